In the map mid-boss, a piece that is already finished still acts. A wing that is shot down runs its firing step once more before it blows up, and the shields can send out one more ring on the frame the body is destroyed or leaves. A claw goes on charging and firing lasers from an arm that is already a burning wreck. An arm and a wing's wreck also run one last step as they go. Finished pieces should stop at once, because shots from something just destroyed look wrong and are unfair to the player.

Every piece here works out its behaviour each frame from the body's state and from its own state, counter and life. The weak point is the frame on which a piece is over. In several of these functions the question "am I finished?" comes after the piece has already acted, and in the claw's case it is not asked about the arm at all.

The wing shows it most clearly. `MoveWing` runs its whole `switch` first, and the test `life <= 0 || StateOf(body) == kTurnOver` stands behind it. The function's comment says the wing fires a sweeping stream and two bursts of widening volleys in the wings' phase, and that work happens inside the `switch`. So a wing whose life has dropped to 0 since its last frame can still fire, and only then makes its `kExplosionBig` blast and calls `BreakInto(kWingWreck)`.

The shield has the same order inside `case kSecond`. It advances its spin, fires a ring if the counter is on a ring frame, steps the counter, and then looks at whether `body->workInt[kCycles]` equals `kFinished`. That word is set once the body is destroyed or leaving. The body is probably updated before its shields, because the pieces are made with it as their parent. In that case the shield already sees `kFinished` on the frame the body goes, and still fires.

The claw is the worst case, because it lasts longer than one frame. A broken arm is not deleted: `BreakInto(kArmWreck)` rewrites its kind and the same object stays on as the wreck, for `kArmWreckFrames`, which is 30 frames. The claw therefore still has a parent, `FollowParent` succeeds, and `Body()` still finds the body through the arm. Nothing in `MoveClaw` notices that the arm is burning, so any charge or shot that falls within those frames goes ahead.

The arm and the wing's wreck have milder forms of the same fault. `MoveArm` tests for its end after its `switch`, so it can still take a step of its own on the frame it breaks. `MoveWingWreck` makes its spark and smoke first and only then tests for `kArmsPhase`, so on an even counter it makes two explosions in the same call that kills it.

The remedy is to ask first and act afterwards. In the wing and the arm I move the existing test above the `switch` and return once the piece has become its wreck. The blast and the tilted ring keep their arguments. They read `m` after `FollowParent` has placed the piece, as they do today, so they appear in the same place.

I considered leaving the order alone and adding a `life > 0` condition to each firing branch. That would spread one rule over several conditions, and the next attack someone adds could easily miss it. It would also do nothing for the end of a phase, where the wing's life may still be positive. One test at the top covers both ways of ending and whatever the `switch` does.

For the claw I considered killing it when its arm breaks. That would make the claw vanish while the arm still burns, whereas `MoveArmWreck` is meant to take the claw with it in its final blast. So the claw keeps riding on the wreck and only stops acting. I also set `rollVelocity` to 0 there. If an arm ever broke while its claw was snapping open, the claw would otherwise keep turning with nothing left to stop it.

The claw needs to know what its parent has become, and the parent link gives only a `CEnemyGlobal*`. A claw is made by an arm and by nothing else, so its parent is a `GEnemyMB03` and a `static_cast` to read `kind` is sound. `kind` is public, and the check comes after `FollowParent`, which has already returned for a claw without a parent. Reading the arm's `kState` instead would be ambiguous, since a wreck counts its own states from 0.

Take a shield in `kSecond` whose counter is a positive multiple of its ring interval and below `kShieldRingsUntil`, while the body's `kCycles` is 100. Today it runs the `FireBullet` loop for a full ring and then sets `state` to `kThird`. With the test first, it sets `state` to `kThird` and fires nothing. The change of state lands on the same frame in both cases, so the later step that waits for `kWreckVanished` is not delayed.

For a wing's wreck, take `state` 1, `counter` 8 and the body just arrived in `kArmsPhase`. Today 8 is even, so it makes `kExplosionSpark` and `kExplosionSmallSmoke` and then kills itself. Afterwards it only kills itself. With `counter` 8 and the body still in `kTurnOver`, both versions make the two explosions and go on to 9. The first frame stays as it is: with `state` 0 the wreck still raises `kPartsLost` before anything else can end it, which matters because the body counts on that word.

One detail to check is `BreakInto`. The wing used to take its last `switch` step before that call and now does not, so its work words may hold slightly older values at that moment. `BreakInto` probably resets the state, since both wrecks begin by testing for `state == 0`. If it leaves the counter alone, only which frames of the wing's wreck are even would shift, and not when it counts as lost.

The tests shared by several functions, or in need of an explanation, go into small helpers beside `StateOf`. The wing and the arm use the same rule with a different closing state, so one function takes that state as an argument. The comments above the wing and the claw should say that a finished piece fires no more, because that is now a promise of the code.

A test should pin down each ending separately. Set a wing's life to 0 on a firing frame, and expect the blast and the wreck but no new bullet. Set the body's `kCycles` to `kFinished` on a ring frame, and expect no ring. Break an arm during its claw's charge, and expect no further glow or laser while the claw still rides on the wreck. A recorded run that contains one of these endings will hold fewer objects from that frame on, so any stored digest of such a run has to be checked.

@@ -68,6 +68,23 @@
 
 int32_t StateOf(const CEnemyGlobal* body) { return body->workInt[K::kState]; }
 
+// The ends of the pieces. Each is asked before the piece acts, so that one
+// shot down or outlived since its last frame does not fire again as it goes.
+
+// A wing or an arm: broken, or its phase over (the body has reached the
+// state that closes it).
+bool PieceIsOver(const CEnemyGlobal& piece, const CEnemyGlobal* body, int32_t closingState) {
+  return piece.life <= 0 || StateOf(body) == closingState;
+}
+
+// The body: destroyed or leaving.
+bool BodyIsFinished(const CEnemyGlobal* body) { return body->workInt[K::kCycles] == K::kFinished; }
+
+// A claw's arm: its wreck is the same object with its kind rewritten, so
+// the claw still finds a parent and rides on it until the last blast. Only
+// arms make claws, so the parent is always a piece of this class.
+bool ArmIsWreck(const CEnemyGlobal* arm) { return static_cast<const K*>(arm)->kind == K::kArmWreck; }
+
 }  // namespace
 
 CEnemyGlobal* GEnemyMB03::Body() const {
@@ -107,6 +124,10 @@
       }
       break;
     case kSecond: {
+      if (BodyIsFinished(body)) {
+        state = kThird;
+        break;
+      }
       float& spin = workFloat[kRingSpin];
       spin += left ? kShieldSpin : -kShieldSpin;
       if (counter > 0 && counter < kShieldRingsUntil && counter % kShieldRingEvery[CurrentDifficulty()] == 0) {
@@ -116,7 +137,6 @@
           FireBullet(kShieldBullet, GetPosition(), a - spin, kShieldRingSpeed);
       }
       counter = (counter + 1) % kShieldCycle;
-      if (body->workInt[kCycles] == kFinished) state = kThird;
       break;
     }
     default:
@@ -126,12 +146,22 @@
 }
 
 // Exposed in the wings' phase: a sweeping stream and two bursts of widening
-// volleys a cycle. Broken, or once the phase is over, it becomes its wreck.
+// volleys a cycle. Broken, or once the phase is over, it becomes its wreck
+// at once, without firing again.
 void GEnemyMB03::MoveWing() {
   if (!FollowParent()) return;
   const CEnemyGlobal* body = Body();
   const bool left = kind == kLeftWing;
   const zet::ModelDrawBlock& m = modelBlock;
+  if (PieceIsOver(*this, body, kTurnOver)) {
+    const float s = left ? -1.0f : 1.0f;
+    Explode(kExplosionBig, {m.x + s * kWingBlastX, m.y, m.z}, {0.0f, 0.0f, 0.0f});
+    const float tilt = -s * kWingRingTilt;
+    new CEnemyEffectCommonParent(this, kHolderRingTilted, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, kWingRingScale,
+                                 kWingRingCell, tilt, tilt, tilt);
+    BreakInto(kWingWreck);
+    return;
+  }
   int32_t& state = workInt[kState];
   int32_t& counter = workInt[kCounter];
   switch (state) {
@@ -174,14 +204,6 @@
     default:
       break;
   }
-  if (life <= 0 || StateOf(body) == kTurnOver) {
-    const float s = left ? -1.0f : 1.0f;
-    Explode(kExplosionBig, {m.x + s * kWingBlastX, m.y, m.z}, {0.0f, 0.0f, 0.0f});
-    const float tilt = -s * kWingRingTilt;
-    new CEnemyEffectCommonParent(this, kHolderRingTilted, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, kWingRingScale,
-                                 kWingRingCell, tilt, tilt, tilt);
-    BreakInto(kWingWreck);
-  }
 }
 
 // Counts as lost on its first frame and burns until the arms' phase.
@@ -194,14 +216,14 @@
     SetModel(this, kModelPlaceholder);
     ++body->workInt[kPartsLost];
     state = 1;
-  } else {
-    if (counter % 2 == 0) {
-      const zet::ModelDrawBlock& m = modelBlock;
-      const plat::Vector3 above{m.x, m.y + kWreckBurnRise, m.z};
-      Explode(kExplosionSpark, above, {0.0f, 0.0f, kWreckBurnDrift});
-      Explode(kExplosionSmallSmoke, above, {0.0f, 0.0f, kWreckBurnDrift});
-    }
-    if (StateOf(body) == kArmsPhase) KillObject(this);
+  } else if (StateOf(body) == kArmsPhase) {
+    KillObject(this);
+    return;
+  } else if (counter % 2 == 0) {
+    const zet::ModelDrawBlock& m = modelBlock;
+    const plat::Vector3 above{m.x, m.y + kWreckBurnRise, m.z};
+    Explode(kExplosionSpark, above, {0.0f, 0.0f, kWreckBurnDrift});
+    Explode(kExplosionSmallSmoke, above, {0.0f, 0.0f, kWreckBurnDrift});
   }
   ++counter;
 }
@@ -212,6 +234,10 @@
 void GEnemyMB03::MoveArm() {
   if (!FollowParent()) return;
   const CEnemyGlobal* body = Body();
+  if (PieceIsOver(*this, body, kTurnToFace)) {
+    BreakInto(kArmWreck);
+    return;
+  }
   const bool left = kind == kLeftArm;
   zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
@@ -250,9 +276,6 @@
     default:
       break;
   }
-  if (life <= 0 || StateOf(body) == kTurnToFace) {
-    BreakInto(kArmWreck);
-  }
 }
 
 // Bursts for 30 frames, then goes in a big blast (its claw with it) and
@@ -278,12 +301,17 @@
 }
 
 // Never hurt: snaps open at the end of the turn-over, then charges and
-// fires three homing lasers four times a cycle of the arms' phase.
+// fires three homing lasers four times a cycle of the arms' phase. Once its
+// arm is a wreck it only rides on it: no more charge, no more lasers.
 void GEnemyMB03::MoveClaw() {
   if (!FollowParent()) return;
   const CEnemyGlobal* body = Body();
   if (body == nullptr) {
     KillObject(this);
+    return;
+  }
+  if (ArmIsWreck(GetParent(this))) {
+    rollVelocity = 0.0f;  // it may have been snapping open
     return;
   }
   zet::ModelDrawBlock& m = modelBlock;
